The hex keypad tests check the per-position limit and the automatic closing of a full entry with typed keys only, and they press just a few of the digit buttons. Cover both rules for mouse entry, and check that each of the sixteen digit buttons enters its own digit, so that a miswired button is noticed.

The test around maximum "1F" finishes its entry with a typed "e" and then expects Accepted and a Value of 0x1E. That pins the rule for the keyboard, but the same rule applies to a user who clicks. TVzPopSelHex declares both an eventFilter and an AddDigit, so typed keys and buttons probably meet in AddDigit. If a button ever bypassed that check, a typed entry would still pass and nothing here would reveal the fault.

I repeat the "1F" case with clicks, right after the typed one, so that the two inputs can be compared side by side. Btn2 must leave the field empty, because 2 is above the first digit of the maximum. Btn1 must leave the popup visible, because one digit out of two is not a full entry. BtnE then fills the entry, so the popup must hide and report 0x1E without BtnEnter. Today no click in that test reaches these expectations, since it stops after the typed entry.

The other gap is the wiring of the individual buttons. A swapped pair would go unnoticed unless one of the few buttons pressed so far were involved. A loop over all sixteen is cheap, and the Digit helper already finds a button from its number. For d = 10 it clicks BtnA, expects the text "A" and, after BtnEnter, a Value of 10. For d = 0 the text is "0", which is a real entry and not an empty field, so it must be accepted with Value 0. That boundary is worth having in the loop.

I use "FF" as the maximum in the loop because every digit is allowed in its first position and a single digit does not complete the entry, so the text can be read before BtnEnter confirms it. Each round opens a fresh popup, so no digit carries over from the previous round. Checking the text as well as the value also pins the upper-case display for the buttons A to F. The popup itself needs no change, because its header already promises these rules for any entry.

@@ -96,6 +96,17 @@
         QTest::keyClicks(p.ENum, "e");
         QVERIFY(p.Accepted());
         QCOMPARE(p.Value(), 0x1E);
+
+        // The digit buttons obey the same limit, and the last digit closes the popup as well.
+        TVzPopSelHex& q = Open("1F");
+        Button("Btn2")->click();
+        QCOMPARE(q.ENum->text(), QString());
+        Button("Btn1")->click();
+        QVERIFY(q.isVisible());
+        Button("BtnE")->click();
+        QVERIFY(!q.isVisible());
+        QVERIFY(q.Accepted());
+        QCOMPARE(q.Value(), 0x1E);
     }
 
     void backspaceClearEscapeAndOtherKeys() {
@@ -131,6 +142,18 @@
         Button("BtnEnter")->click();
         QVERIFY(r.Accepted());
         QCOMPARE(r.Value(), 5);
+    }
+
+    // One digit is short of the two-digit maximum "FF", so the text can be read before Enter.
+    void everyDigitButtonEntersItsOwnDigit() {
+        for (int d = 0; d < 16; ++d) {
+            TVzPopSelHex& p = Open("FF");
+            Digit(d)->click();
+            QCOMPARE(p.ENum->text(), QString::number(d, 16).toUpper());
+            Button("BtnEnter")->click();
+            QVERIFY(p.Accepted());
+            QCOMPARE(p.Value(), d);
+        }
     }
 
     // The layout is built from an 8-pixel outer margin and 4-pixel gaps below the edit and below
